accessKeyAction finds no button when the letter it is given is a lower-case a to z, even though captions mark their access letters in either case. An access key should work in whichever case the letter arrives, so that a toolkit reporting plain typed characters needs no conversion of its own.

accessLetter already ignores the case of the caption: "&Rabu" and "&rabu" both give 'R', because a marked letter from a to z is converted on the way out. accessKeyAction then compares that result with its letter parameter exactly as received, and its comment says that the letter must come in upper case. The rule is therefore applied to one side of the comparison only. With a single button captioned "&Rabu", the letter 'R' returns that button with press set to true, while 'r' leaves sharing empty and returns a null control. The caller cannot tell that from a letter no button has.

I could leave the conversion to the callers, but then each toolkit that relies on this function would have to repeat a rule that belongs to accessLetter. The web runtime, for instance, casts the letter of its event to char16_t and passes it straight in. Whether that letter is always in upper case still has to be checked, and it should not matter. I prefer to move the conversion out of accessLetter into a small helper, upperCase, and to use it for both the caption's letter and the requested one, so that the two sides cannot drift apart.

The helper keeps the present range, a to z, and returns any other character as it is. A digit or an accented letter therefore still has to match exactly. I avoid the library's toupper because its answer depends on the locale, and access keys should not change with that. A letter that already comes in upper case passes through unchanged, so callers that convert today get the same button and the same press value. With the new comparison, 'r' becomes 'R' and presses the "&Rabu" button.

Tests should pin down that 'r' and 'R' give the same action, both for a lone button and for several sharing the letter, and that a lower-case letter no button has still gives a null control. The results of accessLetter itself must not change. The comment demanding upper case becomes false, so it has to be rewritten too.

@@ -14,6 +14,14 @@
 namespace jadwal::platform {
 
 namespace {
+
+// The form access letters are compared in. Only a to z change: toupper's answer for other
+// characters would depend on the locale.
+constexpr char16_t upperCase(char16_t letter) {
+  return letter >= u'a' && letter <= u'z'
+             ? static_cast<char16_t>(letter - u'a' + u'A')
+             : letter;
+}
 
 // A tab index alone is not enough: a label or image that has one still stays out of the cycle.
 bool takesFocus(const ControlDescription& control) {
@@ -56,9 +64,7 @@
       ++i;
       continue;
     }
-    return next >= u'a' && next <= u'z'
-               ? static_cast<char16_t>(next - u'a' + u'A')
-               : next;
+    return upperCase(next);
   }
   return 0;
 }
@@ -103,11 +109,12 @@
   // The buttons with the letter, in tab order: the order the focus moves in.
   const auto cycle = tabCycle(window);
   std::vector<std::size_t> sharing;  // places in the cycle
-  // The comparison is with accessLetter's result, so a letter from a to z must come in upper case
-  // to match.
+  // accessLetter gives a to z in upper case, so the letter asked for is brought to the same form:
+  // 'r' finds "&Rabu" just as 'R' does.
+  const char16_t wanted = upperCase(letter);
   for (std::size_t i = 0; i < cycle.size(); ++i)
     if (cycle[i]->kind == ControlKind::commandButton &&
-        accessLetter(cycle[i]->caption) == letter)
+        accessLetter(cycle[i]->caption) == wanted)
       sharing.push_back(i);
   if (sharing.empty()) return {nullptr, false};
   if (sharing.size() == 1) return {cycle[sharing.front()], true};
